The drop-down list of a combo opens only as wide as its field, so any item longer than the field is cut off and the user cannot read it before choosing. The list should open wide enough for its longest item, up to a fixed maximum width. It should stay at least as wide as the field, and still fit after the items or the window's DPI change.

ApplyItems empties the control, adds each item with CB_ADDSTRING and then applies the selection. ApplyScale sends the font and the height of the selection field. Neither of them sets a width for the list, and a combo whose dropped width nobody sets opens its list at its own width. An item whose text is wider than that is cut off at the right edge, and two items that differ only near the end look the same.

The system has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width in pixels, and the control uses the larger of that minimum and the combo's own width. Short items therefore keep the list they have today, and I need no comparison with the field. Making the field itself wider is not an option, because that place belongs to the layout. A horizontal scroll bar would still make the user scroll to read an item. I measure the texts with GetTextExtentPoint32W in the window font that ApplyScale sends to the combo, using the WindowDc and SelectedObject owners from gdi.h, so that the context and its previous font are restored on the way out.

Text width alone is not enough, because the vertical scroll bar, the frame and the padding take space too. I allow 24 units for them, scaled like kComboFieldInset. That is an estimate for the usual scroll bar width, so it should be checked on a real display. I also cap the result at 600 units, so that one very long item does not stretch the list across the screen. An item beyond the cap is still cut off, but much later than now. Where the system places a wide list near the right edge of a monitor also still has to be checked.

Take a combo 100 pixels wide at 96 DPI whose longest item measures 180 pixels. Today the list opens 100 pixels wide and cuts the item off. With the change the minimum is 180 + 24 = 204 pixels, and the item fits. If the longest item measures 40 pixels, the minimum is 64 and the list stays at 100. At 144 DPI the allowance becomes 36 pixels and the cap 900, while the text is measured in the font for that DPI.

The width depends on both the items and the font, so it has to be set in ApplyItems and in ApplyScale. The backend calls ApplyItems when a combo's items change, and ApplyScale is what brings the font to a new DPI. An empty list gives a minimum of 24 units, which also replaces a larger width left by earlier items. A test with a real window should read CB_GETDROPPEDWIDTH after setting a long item, after replacing it with a short one, after exceeding the cap, and after a change of DPI.

@@ -6,11 +6,34 @@
 #include <utility>
 
 #include "win32/base/wide_text.h"
+#include "win32/graphics/gdi.h"
 
 namespace quillo {
 namespace {
 
 constexpr int kComboFieldInset = 6;  // the combo's frame around its selection field
+constexpr int kListExtraWidth = 24;  // the list's scroll bar, frame and padding beside the text
+constexpr int kMaxListWidth = 600;   // an item longer than this is cut off
+
+// Has the list open wide enough for its longest item, up to the maximum. The control itself
+// keeps the list from being narrower than the field.
+void FitListWidth(HWND combo, const Control& control, HFONT font, DpiScale scale) {
+  const WindowDc dc(combo);
+  if (!dc) return;
+  const SelectedObject selected(dc.Get(), font);
+  int widest = 0;
+  for (const GbText& item : control.items) {
+    const std::wstring text = ToWide(item);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size) &&
+        size.cx > widest) {
+      widest = static_cast<int>(size.cx);
+    }
+  }
+  const int wanted = widest + scale.ToPixels(kListExtraWidth);
+  const int limit = scale.ToPixels(kMaxListWidth);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted < limit ? wanted : limit), 0);
+}
 
 }  // namespace
 
@@ -34,6 +57,7 @@
   const int inset = windows_.Scale().ToPixels(kComboFieldInset);
   SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
                height > 2 * inset ? height - inset : height);
+  FitListWidth(combo, tree_.Get(id), fonts_.WindowFont(), windows_.Scale());
 }
 
 void Combos::OnCommand(ControlId id, HWND window, int code) {
@@ -85,6 +109,7 @@
   for (const GbText& item : tree_.Get(combo).items) {
     SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
   }
+  FitListWidth(window, tree_.Get(combo), fonts_.WindowFont(), windows_.Scale());
   ApplySelection(combo);
 }
 
